ParseContentType cuts a parameter at a semicolon even when that semicolon stands inside a quoted value, so profile="a;b" yields a truncated value and a bogus extra parameter. A properly closed quoted value should come through whole, quotes included, so handlers can rely on the parameters.

The parameter loop in ParseContentType takes the next `;` from `rest.find(';')` as the end of the current segment, whatever surrounds it. A quoted parameter value may legally contain a semicolon, so the search can stop in the middle of a value. For `application/json; profile="a;b"; q=1` the first segment is ` profile="a`, which gives the value `"a`. The next segment is `b"`, which has no `=` and therefore becomes a parameter with an empty value. Only `q=1` comes out right.

I want the loop to keep its shape and change only how it finds the end of a segment. A small helper, `parameterEnd`, can do that and still return an offset or `npos`, so `remove_prefix` and `substr` work as before. For the same input the first segment becomes ` profile="a;b"`, the value is `"a;b"`, and `q` follows with `1`. I leave the quotes on, because the header promises that they stay on parameter values. Toggling a flag on every quote character would be shorter, but it would also change how stray quotes in names or in the middle of unquoted values are read.

So a quote counts only when it opens the value, after any white space that follows the `=`. Inside the quotes a backslash escapes the next character, so `x="a\";b"` stays one parameter. If the quote is never closed, the helper falls back to the first semicolon: `x="a;b` still gives `x` the value `"a` and leaves `b` as a segment of its own. I look for the `=` only before the first semicolon, which keeps a long run of bare semicolons from rescanning the rest of the text each time.

Tests should pin down the quoted semicolon with another parameter after it, the escaped quote and the unclosed quote. A value such as `a"b;c"` is worth a case too, since its quote does not open the value and the split at the semicolon remains.

@@ -131,6 +131,23 @@
   return std::string(s);
 }
 
+// The position of the ";" that ends the parameter s begins with, or npos when none does. A ";"
+// inside a quoted value belongs to the value.
+std::size_t parameterEnd(std::string_view s) {
+  std::size_t semi = s.find(';');
+  std::size_t i = s.substr(0, semi).find('=');
+  if (semi == std::string_view::npos || i == std::string_view::npos) return semi;
+  ++i;
+  // Stays in bounds: the ";" at semi is no white space and stops the loop at the latest.
+  while (std::size_t n = spaceAt(s, i)) i += n;
+  if (s[i] != '"') return semi;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return s.find(';', i);
+    if (s[i] == '\\') ++i;  // the next character is escaped and cannot close the value
+  }
+  return semi;  // never closed, so the quote is a character like any other
+}
+
 bool isInteger(const std::any& v) { return v.type() == typeid(int) || v.type() == typeid(std::int64_t); }
 
 // Call only after isInteger has agreed: for another type any_cast throws.
@@ -166,7 +183,7 @@
     // semi is an offset into rest, so the text up to it is dropped before the next search. "json;
     // q=1; flag" yields the segments " q=1" and " flag".
     rest.remove_prefix(semi + 1);
-    semi = rest.find(';');
+    semi = parameterEnd(rest);
     std::string_view segment = rest.substr(0, semi);
     auto eq = segment.find('=');
     std::string value = (eq == std::string_view::npos) ? std::string() : trim(segment.substr(eq + 1));
